The private file tests cover writing, reading and deleting, but nothing checks HostPrivateFilePath. A path that names a different file than the one written, or a result cut short to fit the caller's buffer, would go unnoticed.

Please cover it. The reported path should be that of the file under the product's folder after a replacement, after deletion, for a symbolic link and for a record that replaced a planted temporary link. It should be accepted when the text and its terminator just fit, and refused when they do not, without bytes being touched beyond the size given.

The header declares four functions: HostPrivateFileWrite, HostPrivateFileRead, HostPrivateFileDelete and HostPrivateFilePath. The tests exercise the first three, through modes, contents, refused reads and refused names, but none of them calls HostPrivateFilePath. Its contract is short: the file's full path goes into out, size bytes are available, and the result is false when the path does not fit. That contract has two parts that can break separately, namely which file the path names and how the buffer limit is honoured.

The first part matters because the existing checks build the expected locations themselves, for example root_ / "Kv" / "record.new" and root_ / "Kv" / "other". They prove where the write lands, but not that the function that reports the location agrees. If the product folder or the joining of the name changed on one side only, a caller would be handed a path to a file that does not exist, and these tests would still pass. Comparing the reported path with the same locations closes that gap.

For these comparisons I want a small helper beside Mode, called ReportedPath, which passes a 4096-byte buffer and returns the result as a std::string. When HostPrivateFilePath returns false, the helper returns an empty string, so a refusal shows up as a mismatch with the expected path. I return a string and not an fs::path because EXPECT_EQ has to print its operands on failure, and some versions of the test library probably handle filesystem paths badly there, since a path is itself a container of paths. Strings print plainly.

Most of the naming checks fit into the tests that already set up the right state. After "second!" has replaced the record and "record.new" is confirmed absent, the reported path must be the record's own path. After HostPrivateFileDelete, reading "record" fails, but the path should still be reported: the header gives only one reason for false, which is a path that does not fit, and a missing file is not that reason. A caller may well want to know where a file would go before it exists.

The link test offers two more useful states. For "linked", the read is refused because the name is a symbolic link to a file elsewhere. The path function should report the location of the link inside the product folder and not the target, because the file's name there is "linked". For "other", a link was planted as "other.new" before the write. Once the mode check shows that "other" is private, I also expect the reported path to be "other" itself, without the temporary suffix.

The buffer limit needs tests of its own, because the helper's large buffer never comes near it. Suppose the test folder is /tmp/kv-private-7. The record's path is then /tmp/kv-private-7/Kv/record, which is 27 characters long. As a C string it needs 28 bytes, so a size of 28 must be accepted and a size of 27 must be refused. Today neither call is made, so an implementation that accepted 27 and silently dropped the last character or the terminator would not be caught. With the new checks, 28 has to yield the complete text and 27 has to yield false.

For the accepted case I allocate length + 8 bytes filled with '#', but tell the function that it has only length + 1. In the example that is a 35-byte buffer with a stated size of 28, so seven marker bytes follow the stated end. The text must equal the expected path, and those seven bytes must still be '#'. An exact-size allocation would leave an overrun to be noticed by chance or by a memory checker, whereas the markers make it an ordinary failed expectation. The same test then opens the file through the returned text and expects "kept", which ties the path to the bytes that were written and not only to a string the test composed.

For refusals I use three sizes: the length itself, half of it, and one byte. In the example these are 27, 13 and 1. The first is the off-by-one boundary, the second cuts the path somewhere in the middle, and the third leaves room for a terminator at most. Each one starts with a fresh buffer, and everything from the stated size onwards must keep its '#' markers. I make no claim about the bytes inside the stated size after a refusal, because the header does not promise their content and a truncated prefix there would be legitimate.

I also leave out some things that look related. The existing test refuses names such as "a/b" for HostPrivateFileWrite, and the path function probably applies the same rule, but its declaration does not say so, and a test should not turn my guess into a requirement. A size of zero stays out as well, since the three chosen sizes already cover the refusal and the header does not discuss an empty buffer.

No existing expectation is weakened or moved, and the new ones need no further include, since strings, file streams and the filesystem library are already there. The comment at the top of the file summarises what the tests pin down, so it should mention the reported path and the buffer limit too. The remaining point to check is that the implementation joins the configured folder, "Kv" and the name with single separators, as the comparison is on exact text; that is probably so, given that the path is meant to be handed on as is.

@@ -1,6 +1,8 @@
 // Files private to the user: made 0600 in a 0700 folder under the config
 // folder, replaced whole, never through a link, read only when small enough
-// and the user's own regular file; names with separators are refused.
+// and the user's own regular file; names with separators are refused. The path
+// reported for a name is that of its file in the folder, and is refused when
+// it does not fit the caller's buffer.
 #include "Host/HostPrivateFile.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +46,15 @@
     bool hadOld_ = false;
 };
 
+// The path reported for the name; empty when none is reported.
+std::string ReportedPath(const char* name)
+{
+    char out[4096];
+    if (!HostPrivateFilePath(name, out, sizeof(out)))
+        return std::string();
+    return std::string(out);
+}
+
 uint32_t Mode(const fs::path& path)
 {
     struct stat st {};
@@ -60,6 +71,7 @@
     ASSERT_TRUE(HostPrivateFileWrite("record", "second!", 7));
     EXPECT_EQ(Mode(path), 0600u);
     EXPECT_FALSE(fs::exists(root_ / "Kv" / "record.new"));
+    EXPECT_EQ(ReportedPath("record"), path.string());
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(HostPrivateFileRead("record", 7, &bytes));
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "second!");
@@ -68,6 +80,8 @@
     HostPrivateFileDelete("record");
     EXPECT_FALSE(fs::exists(path));
     EXPECT_FALSE(HostPrivateFileRead("record", 100, &bytes));
+    // The path does not depend on the file being there.
+    EXPECT_EQ(ReportedPath("record"), path.string());
 }
 
 TEST_F(HostPrivateFileTest, LinksAndNamesWithSeparatorsAreRefused)
@@ -79,6 +93,8 @@
     fs::create_symlink(target, link);
     std::vector<uint8_t> bytes;
     EXPECT_FALSE(HostPrivateFileRead("linked", 100, &bytes));
+    // The path is that of the link itself, not of its target.
+    EXPECT_EQ(ReportedPath("linked"), link.string());
     // A link planted as the temporary name is not written through: the
     // record replaces it and the target keeps its content.
     fs::create_symlink(target, root_ / "Kv" / "other.new");
@@ -87,9 +103,39 @@
     std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(content, "secret of another file");
     EXPECT_EQ(Mode(root_ / "Kv" / "other"), 0600u);
+    EXPECT_EQ(ReportedPath("other"), (root_ / "Kv" / "other").string());
     for (const char* name : {"../escape", "a/b", "", ".", ".."})
         EXPECT_FALSE(HostPrivateFileWrite(name, "x", 1)) << name;
     EXPECT_FALSE(fs::exists(root_ / "escape"));
 }
 
+TEST_F(HostPrivateFileTest, PathThatJustFitsIsReportedWhole)
+{
+    ASSERT_TRUE(HostPrivateFileWrite("record", "kept", 4));
+    const std::string expected = (root_ / "Kv" / "record").string();
+    const size_t length = expected.size();
+    // Room for the text and its terminator is enough; the bytes behind the
+    // given size stay as they were.
+    std::string out(length + 8, '#');
+    ASSERT_TRUE(HostPrivateFilePath("record", out.data(), length + 1));
+    EXPECT_STREQ(out.c_str(), expected.c_str());
+    EXPECT_EQ(out.substr(length + 1), std::string(7, '#'));
+    // The path opens the file that was written.
+    std::ifstream in(out.c_str());
+    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(content, "kept");
+}
+
+TEST_F(HostPrivateFileTest, PathThatDoesNotFitIsRefused)
+{
+    const size_t length = (root_ / "Kv" / "record").string().size();
+    // No room for the terminator, for half of the text, for any text.
+    for (size_t size : {length, length / 2, size_t{1}}) {
+        std::string out(length + 1, '#');
+        EXPECT_FALSE(HostPrivateFilePath("record", out.data(), size)) << size;
+        // Nothing is written behind the given size.
+        EXPECT_EQ(out.substr(size), std::string(out.size() - size, '#')) << size;
+    }
+}
+
 } // namespace
